When a case of the TableOfTriangles test fails, the trace gives only the case's name, so its geometry has to be looked up in the table. The failure output should also show the surface, segment, loop, fold, apex and further front segments of the failing case.

The loop over cases puts k.name into SCOPED_TRACE and then compares admissionOf(k) with k.admitted. Both compared values are plain ints that serve as 0 or 1, so a failure says that a verdict is wrong and which case it belongs to, but nothing about the inputs. The name is free text and does not carry the coordinates. Whoever reads a test log has to open the table and count positional initialisers to find out which number is ub and which is apexU.

I want the trace to carry the inputs themselves. A small helper, describeCase, placed beside admissionOf, turns an AdmissionCase into one line of text, and SCOPED_TRACE takes that line in place of the bare name. The alternative is to write more detail into each name, but that duplicates the numbers and goes stale when a row changes. Streaming the fields into a googletest Message also works, but as far as I know Message prints doubles at full precision, so 0.45 comes out with a long tail of digits. A std::ostringstream keeps its default of six significant digits, which is enough to tell these cases apart, and it needs only the sstream and string headers.

Take the last row, "cylinder: node behind". Today its trace text is just that name. With the helper it is "cylinder: node behind [cylinder, A (0.45, 0.5), B (0.5, 0.5), loop 1, fold 0, node apex (0.475, 0.43)]". A row with a further front segment from (0.43, 0.53) to (0.52, 0.53) also gets ", front (0.43, 0.53) -> (0.52, 0.53)" before the closing bracket.

Rows with an empty front print no front part. The joined segment from the apex to A is mentioned only for a node apex, because admissionOf probably ignores joinApexToA for an offset point, and the trace should not claim a segment that is never made. The name stays first, so searching a log for it still works. The expected verdicts and the comparison stay as they are, and the text appears only when a check fails, so it needs no test of its own.

@@ -3,6 +3,8 @@
 // crossing the triangle, segments that share an end with it, and an empty front.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ApexFixture.h"
@@ -29,6 +31,21 @@
   int fold;
   int admitted;
 };
+
+// The name and the inputs of a case on one line, for the trace of a failed check.
+std::string describeCase(const AdmissionCase& k) {
+  std::ostringstream out;
+  out << k.name << " [" << (k.cylinder ? "cylinder" : "plane");
+  out << ", A (" << k.ua << ", " << k.v << "), B (" << k.ub << ", " << k.v << ")";
+  out << ", loop " << k.loop << ", fold " << k.fold;
+  out << ", " << (k.nodeApex ? "node" : "offset") << " apex (" << k.apexU << ", " << k.apexV << ")";
+  for (const UvSegment& s : k.front)
+    out << ", front (" << s.u0 << ", " << s.v0 << ") -> (" << s.u1 << ", " << s.v1 << ")";
+  // Only a node apex can be joined to A.
+  if (k.nodeApex && k.joinApexToA) out << ", front apex -> A";
+  out << "]";
+  return out.str();
+}
 
 int admissionOf(const AdmissionCase& k) {
   auto f = k.cylinder ? pellum::alt::test::cylinderFront(10, 10) : pellum::alt::test::planeFront(10);
@@ -73,7 +90,7 @@
       {"cylinder: node behind", true, 1, 0.45, 0.5, 0.5, true, 0.475, 0.43, {}, false, 0, 0},
   };
   for (const AdmissionCase& k : cases) {
-    SCOPED_TRACE(k.name);
+    SCOPED_TRACE(describeCase(k));
     EXPECT_EQ(admissionOf(k), k.admitted);
   }
 }
